The frame scanner tests expect -1 in places where a scanner that has lost its place in the byte stream would also answer -1. The long stream test sees no other value. The message after a ping is the last one sent, so nothing behind it is checked. The message-taking test says the bytes left for the stream are followed as before, but does not check that. Its fragmented message also holds a new binary frame, which a stream refuses. These tests should fail when the scanner stops following, and should include a validly fragmented message. Keep every existing check.

The value -1 from ready_message_size carries two meanings. The scanner returns it when the next frame it knows of is the stream's to read, and also when it knows of no unread frame at all. A test that expects only -1 therefore accepts a correct scanner and one that has stopped recording frames. Three tests here have that weakness to different degrees.

The clearest case is ALongStreamOfSmallMessagesKeepsBeingFollowed. Its frame is seven bytes long: two header bytes, four mask key bytes and the one payload byte "m". Each read carries the payload byte of one frame and the first six bytes of the next, so no frame ever has its payload in the same read as the end of its header. The only expectation is -1, repeated for every i above zero. The name promises that the stream keeps being followed, but the body cannot show it.

Suppose the scanner recorded nothing more after its hundredth read. At i equal to 500 the present test asks for ready_message_size, gets -1 because there is no next frame, and passes. If every tenth read also carries a whole message with the payload "whole", the same read must give -1 for the split message and then 5. The broken scanner gives -1 where 5 is expected, and the test fails.

I keep the split frames as the bulk of that stream instead of putting a whole message into every read. The point of the test is a long run in which some frame is always pending, and that condition should survive. A whole message in every tenth read leaves the other reads as they are today, and each read still ends with the header of the next small frame. After the loop I also send the last payload byte with one more whole message, so that the stream ends on a positive answer.

The comment in that test needs mending too. It says each read ends inside the payload of the next frame, but with a one-byte payload the cut falls right before it. Naming the two pieces head and payload makes this plain and removes the special chunk for i equal to 0. The head is simply fed before the loop, which then starts at 1 and still covers the same number of reads.

FollowsMessagesAcrossReadsFragmentsAndControlFrames is stronger, because it expects 4 and 3 between its -1 values. However, its comment says that the message after each of the awkward items is ready, and the ping has no such message. The ping and "seven" read together as -1, and after that the test expects -1 because all is read. A scanner that lost its place at the ping would pass. One more frame with the payload "eight" turns the sequence into -1, 4, -1, 3, -1, 5, and the final -1 stays.

The taking test has the widest gap. Its comment says that what is not taken is moved to the front of the read and followed as before. The cases state the bytes left and the messages taken, but not what the scanner holds ready afterwards. An implementation that moved the bytes correctly and forgot to record the frames in them would satisfy those expectations, at least for a ping followed by a text.

I considered a separate test for following after read_into. The reads, the leftovers and the names of the situations already stand in the Case table, though, and a second table would repeat most of it. An extra field called followed, with one list per read, keeps each expectation beside the bytes it belongs to. Each list holds what the messages completed by that read give as their ready size, in order.

The lists have to describe what a real stream would do. A split text that has only partly arrived completes nothing, so its list is empty, and the read that brings its end gives -1. Invalid text and an oversized message are failures of the stream, so it reads no message from them and their lists are empty as well. In those cases the closing check still requires that nothing is ready. I do not assert anything about frames behind a refused one, because the connection is finished by then.

All three tests need the same steps: compare the size, call message_read, repeat, and finally expect -1. I put them in one helper, expect_messages, which takes the scanner, the expected sizes and a description for the failure output. Calling message_read also brings the taking test closer to real use. The scanner takes messages only when the stream has asked for more bytes, and the stream does that once it has read everything it holds.

One existing case is wrong as an example. The case named as a fragmented message sends a first text fragment, then a complete binary frame, then the final continuation. A data frame in the middle of a fragmented message is a protocol error. The checks are still worth having, because such bytes must go to the stream so that it can refuse them. I keep the reads and expectations and change only the name to say what it is.

Beside it I want a valid fragmented message: the first fragment, then a ping with a middle continuation, then the last fragment with a complete message behind it in the same read. All of that stays for the stream, since each of those reads begins inside the fragmented message. The third read should give -1 for the fragmented message and 1 for "a". The fourth read begins after a finished message, so its "a" is taken.

Two more cases cover the other ways of leaving something behind. With "a", a ping, the five-byte text and another "a" in one read, the first "a" is taken and the rest stays. The scanner should then answer -1 for the text behind the ping and 1 for the last "a". The present ping case stops at the text, so it can only ever show -1. In the other case, the last three bytes of a split text arrive together with a whole "a", which should again read as -1 and then 1.

The case of the closing connection also gains something. Its single "a" goes to the stream untouched, and the scanner should report it ready with size 1, because only the taking stops there. None of this asks the scanner for new behaviour. The expected values follow from its declared contract and from the checks already in these tests, so the program itself should not need to change.

@@ -44,6 +44,19 @@
 Bytes cut(Bytes bytes, std::size_t n) {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+using Sizes = std::vector<std::int64_t>;
+
+// Reads messages as the stream would, checking what each one reads as, and then that no other is
+// ready. A scanner that has lost its place says -1 for ever: only a size after a -1 shows that
+// it has not.
+void expect_messages(detail::FrameScanner& scanner, const Sizes& expected, const std::string& where) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scanner.ready_message_size(), expected[i]) << where << ", message " << i;
+        scanner.message_read();
+    }
+    EXPECT_EQ(scanner.ready_message_size(), -1) << where << ", after the last message";
 }
 
 TEST(FrameScanner, OnlyWholeMessagesTheStreamAcceptsAreReady) {
@@ -95,28 +108,30 @@
     scanner.feed(payload_split.data() + 9, payload_split.size() - 9);
     EXPECT_EQ(scanner.ready_message_size(), -1);
     const Bytes rest = join({frame(fin | binary, "four"), frame(text, "fi"), frame(fin | continuation, "ve"),
-                             frame(fin | text, "six"), frame(fin | ping, ""), frame(fin | binary, "seven")});
+                             frame(fin | text, "six"), frame(fin | ping, ""), frame(fin | binary, "seven"),
+                             frame(fin | binary, "eight")});
     scanner.feed(rest.data(), rest.size());
-    for (std::int64_t expected : {-1, 4, -1, 3, -1}) {
-        EXPECT_EQ(scanner.ready_message_size(), expected);
-        scanner.message_read();
-    }
-    EXPECT_EQ(scanner.ready_message_size(), -1);  // all read
+    expect_messages(scanner, {-1, 4, -1, 3, -1, 5}, "from the split payload on");
 }
 
 TEST(FrameScanner, ALongStreamOfSmallMessagesKeepsBeingFollowed) {
     detail::FrameScanner scanner(0);
-    const Bytes one = frame(fin | binary, "m");
-    // Each read ends inside the payload of the next frame, so some frame is always pending.
-    for (int i = 0; i < 1000; ++i) {
-        Bytes chunk = join({Bytes(one.begin() + 6, one.end()), Bytes(one.begin(), one.begin() + 6)});
-        if (i == 0) chunk = Bytes(one.begin(), one.begin() + 6);
+    const Bytes one = frame(fin | binary, "m"), whole = frame(fin | binary, "whole");
+    const Bytes head(one.begin(), one.begin() + 6), payload(one.begin() + 6, one.end());
+    scanner.feed(head.data(), head.size());
+    EXPECT_EQ(scanner.ready_message_size(), -1);
+    // Each read ends right before the payload of the next small frame, so some frame is always
+    // pending. A small message is never ready, as its payload came in a later read; the whole
+    // message in every tenth read is, as long as the scanner still knows where it is.
+    for (int i = 1; i < 1000; ++i) {
+        const bool with_whole = i % 10 == 0;
+        const Bytes chunk = with_whole ? join({payload, whole, head}) : join({payload, head});
         scanner.feed(chunk.data(), chunk.size());
-        if (i > 0) {
-            EXPECT_EQ(scanner.ready_message_size(), -1);  // its payload came in a later read
-            scanner.message_read();
-        }
-    }
+        expect_messages(scanner, with_whole ? Sizes{-1, 5} : Sizes{-1}, "read " + std::to_string(i));
+    }
+    const Bytes end = join({payload, whole});
+    scanner.feed(end.data(), end.size());
+    expect_messages(scanner, {-1, 5}, "the last read");
 }
 
 struct RecordingTaker : detail::MessageTaker {
@@ -132,7 +147,8 @@
 
 // Reads the whole plain messages at the front of each read are taken from; what follows the
 // first frame not taken stays for the stream, moved to the front of the read and followed as
-// before.
+// before: after each read the stream reads the messages it then has, and the scanner must know
+// which of them are ready.
 TEST(FrameScanner, TakesThePlainMessagesAtTheFrontOfAReadAndLeavesTheRest) {
     using Taken = std::vector<std::pair<std::string, bool>>;
     struct Case {
@@ -140,26 +156,54 @@
         std::vector<Bytes> reads;
         Taken taken;
         std::vector<Bytes> left;  // what each read leaves for the stream
+        std::vector<Sizes> followed;  // what the messages each read completes for the stream read as
         bool open = true;
     };
     const std::string odd(301, 'q');  // unmasked eight bytes at a time, and five alone
     const Bytes a = frame(fin | binary, "a"), b = frame(fin | text, "caf\xc3\xa9"), big = frame(fin | binary, odd);
     const Bytes pinged = frame(fin | ping, "p"), bad_text = frame(fin | text, "\xff"), first = frame(text, "x");
     const Bytes last = frame(fin | continuation, "y"), empty = frame(fin | text, "");
+    const Bytes middle = frame(continuation, "m"), tail(b.end() - 3, b.end());
     const Case cases[] = {
-        {"all plain", {join({a, b, big, empty})}, {{"a", true}, {"caf\xc3\xa9", false}, {odd, true}, {"", false}}, {{}}},
-        {"a ping stops the taking", {join({a, pinged, b})}, {{"a", true}}, {join({pinged, b})}},
-        {"invalid text is the stream's to fail", {join({bad_text, a})}, {}, {join({bad_text, a})}},
-        {"too large", {frame(fin | binary, std::string(1001, 'x'))}, {}, {frame(fin | binary, std::string(1001, 'x'))}},
+        {"all plain",
+         {join({a, b, big, empty})},
+         {{"a", true}, {"caf\xc3\xa9", false}, {odd, true}, {"", false}},
+         {{}},
+         {{}}},
+        {"a ping stops the taking", {join({a, pinged, b})}, {{"a", true}}, {join({pinged, b})}, {{-1}}},
+        {"the messages left behind a ping are followed",
+         {join({a, pinged, b, a})},
+         {{"a", true}},
+         {join({pinged, b, a})},
+         {{-1, 1}}},
+        // The stream fails on these two, and reads no message.
+        {"invalid text is the stream's to fail", {join({bad_text, a})}, {}, {join({bad_text, a})}, {{}}},
+        {"too large",
+         {frame(fin | binary, std::string(1001, 'x'))},
+         {},
+         {frame(fin | binary, std::string(1001, 'x'))},
+         {{}}},
         {"a frame split over reads goes to the stream, the read after it is taken again",
-         {join({a, cut(b, 3)}), Bytes(b.end() - 3, b.end()), a},
+         {join({a, cut(b, 3)}), tail, a},
          {{"a", true}, {"a", true}},
-         {cut(b, 3), Bytes(b.end() - 3, b.end()), {}}},
-        {"a fragmented message goes to the stream whole",
+         {cut(b, 3), tail, {}},
+         {{}, {-1}, {}}},
+        {"a message behind the end of a split frame goes to the stream with it",
+         {join({a, cut(b, 3)}), join({tail, a}), a},
+         {{"a", true}, {"a", true}},
+         {cut(b, 3), join({tail, a}), {}},
+         {{}, {-1, 1}, {}}},
+        {"a new message inside a fragmented one is the stream's to refuse",
          {join({first}), join({a}), join({last}), a},
          {{"a", true}},
-         {first, a, last, {}}},
-        {"nothing is taken from a closing connection", {a}, {}, {a}, false},
+         {first, a, last, {}},
+         {{}, {}, {}, {}}},
+        {"a fragmented message goes to the stream whole, with a ping inside and a message behind it",
+         {first, join({pinged, middle}), join({last, a}), a},
+         {{"a", true}},
+         {first, join({pinged, middle}), join({last, a}), {}},
+         {{}, {}, {-1, 1}, {}}},
+        {"nothing is taken from a closing connection", {a}, {}, {a}, {{1}}, false},
     };
     for (const auto& c : cases) {
         detail::FrameScanner scanner(1000);
@@ -178,6 +222,8 @@
             if (took && !taker.ends.empty()) {
                 EXPECT_EQ(taker.ends.back(), taker.taken.size()) << c.name;
             }
+            // The stream reads all it can before it asks for more bytes.
+            expect_messages(scanner, c.followed[i], std::string(c.name) + ", read " + std::to_string(i));
         }
         EXPECT_EQ(taker.taken, c.taken) << c.name;
     }
